The code that answers the input-monitor request and the Gd01, PT01 and PT08 vendor requests mixes two jobs. Choosing what to query or send sits in the same blocks as the rules for each payload: pan and gain arithmetic, the checks and layout of the description record, and the size negotiation for a channel name. That makes the dispatch long and the rules hard to review or change safely. Please separate the payload rules from the dispatch, so that each rule can be read in one place. Every result code, written field and gain value must stay as it is today.

The requests in question each do two things. They talk to the device or to the driver's own state, and they apply a rule to a payload the caller laid out. Today both live in the same block. The PT01 case queries the master's device information and then spends most of its length on checks and field assignments. PT08 does the same with a channel name, and OnSetInputMonitor carries its trigonometry between switching monitoring on and deciding which inputs to address.

None of this gives a wrong answer that I can point to, so this is a restructuring and not a repair. The need is readability where mistakes are expensive. These payloads cross an interface, so an altered check order or a swapped side is visible to a caller, and such a slip is easy to miss inside a long switch.

The split I want is simple. The member functions keep everything that needs the instance: QueryDeviceInfo, getChannelInfo, SendDirectMonitorGain and the monitoring switches. The rules that depend only on the payload and on already fetched data become file-local functions in the anonymous namespace. They need no access to private members, so the class declaration stays untouched.

I considered turning each vendor request into its own private member function. That would mean new declarations in the class for functions whose payload rules never use the instance, and it would still leave the rules mixed with the queries. A table of handlers has a similar cost, because the handlers would need a common signature while the payloads have nothing in common.

For the levels there are two input formats and one output, a pair of decibel values. ASIOInputMonitor has a pan and a gain where 2^29 is 1.0, and MonitorGains has two gains where 8192 is 0 dB. I give the pair a small type, MonitorLevels, and write one conversion per format, HostMonitorLevels and VendorMonitorLevels, side by side after GainDb. A structured binding at each call keeps the names left and right, so the sends that follow in OnSetInputMonitor need no change.

The arithmetic has to stay literally the same, because a reordered floating-point expression could change the last bits. With pan 0x3FFFFFFF, gain 0x20000000 and state 1, the present lines compute an angle close to a quarter of pi and a gain of 1.0, so both sides come out near -3.01 dB. HostMonitorLevels evaluates the same expressions in the same order and gives the same two numbers. With state 0 the present code keeps its initial -200.0 on both sides, and the new function returns that value as kMonitorOffDb.

The vendor format has a trap of its own: as I recall the declaration, right comes before left in MonitorGains, while SendDirectMonitorGain takes left first. A payload with left 4096 and right 8192 gives about -6.02 dB on the left and 0 dB on the right today. VendorMonitorLevels reads the fields by name and returns left first, so the result is the same, and a comment there records the order. The range check on the input index stays in the Gd01 case, ahead of the conversion and of the cast to LONG.

I do not alter the extremes. A gain of zero goes through log10 and yields minus infinity today, and it still does, because the task asks for identical values. Putting a floor under the levels would be a decision about what devices receive, and it does not belong in a change whose whole promise is that callers notice nothing.

In PT01 the order of the steps is part of the behaviour. The request's value field is written once the query has succeeded and before the record pointer is examined. A caller with a null record therefore gets ASE_InvalidParameter but still learns value, and one whose capacity is below sizeof(DescriptionRecord) gets ASE_NoMemory with value filled in. AnswerDescription keeps that order, and the failed query still returns ASE_NotPresent from the case itself, before the request is touched.

The record's three pointers refer to bytes inside g_description, so they must not end up pointing at a local copy. I could pass the device information as a parameter, but that would invite a later caller to hand in a temporary. AnswerDescription therefore reads g_description directly and is defined right after it, which makes the lifetime plain. The memset over the whole record also stays ahead of the assignments, so padding is still zero.

PT08 is the rule that gains most from a rewrite. The present code tests for enough room, then tests a combined condition, null text or nonzero size, and falls through to an error at the end. I turn the last part around: size 0 with a non-null text is rejected first, and everything else that lacks room gets the needed size written back. The rejected condition is the exact negation of the present one, so each combination lands where it did before.

Take a four-character name, which needs five bytes. With size 3 and a valid text pointer, the present code stores 5 in size and returns ASE_NoMemory, and so does AnswerChannelName. With size 0 and a valid text pointer both return ASE_InvalidParameter and leave size alone. With size 5 both copy five bytes and return ASE_SUCCESS, while a null text at that size is ASE_InvalidParameter in both. Computing the needed size once also removes the repeated length + 1.

The comments move with the rules they explain. The one about writing value before the checks belongs in AnswerDescription, and the pan and gain explanation belongs in HostMonitorLevels. The description of the name cases is reworded to fit the new order of tests, since it should describe the rule and not the old nesting.

Tests should go through future, because the helpers are local to the file. The useful cases are the ones where order matters: PT01 with a null record and with a capacity one byte short, checking value each time, and PT08 across the combinations of size and text. For the gains, unequal left and right values through Gd01 would catch swapped sides, and a centred pan plus a state of 0 would cover the host format. All of them should pass both before and after the change.

@@ -92,6 +92,25 @@
 static_assert(sizeof(DescriptionRecord) == (sizeof(void*) == 8 ? 40 : 24));
 static_assert(offsetof(ChannelNameRequest, text) == 8 && offsetof(ChannelNameRequest, size) == 8 + sizeof(void*));
 
+// Answers "PT08" with the channel's name. For a 4-character name the needed size is 5: size 5 or
+// more copies 5 bytes, or fails with null text.
+ASIOError AnswerChannelName(ChannelNameRequest& request, const char* name)
+{
+    const ULONG needed = static_cast<ULONG>(std::strlen(name)) + 1;
+    if (request.size >= needed) {
+        if (request.text == nullptr)
+            return ASE_InvalidParameter;
+        std::memcpy(request.text, name, needed);
+        return ASE_SUCCESS;
+    }
+    // A text without any room is an error in the request, not a question about the size.
+    if (request.text != nullptr && request.size == 0)
+        return ASE_InvalidParameter;
+    // A smaller nonzero size, or null text with size 0, learns the needed size.
+    request.size = needed;
+    return ASE_NoMemory;
+}
+
 // The client library's pseudo parameters for direct monitoring.
 constexpr std::int32_t PSEUDO_PARAM_DIRECT_MONITOR_MODE = -240;   // bool
 // Each is sent as a typed value through SendPseudoParam; the gain value carries a
@@ -112,10 +131,61 @@
 // building its record.
 DeviceInfoRecord g_description{};
 
+// Answers "PT01" from g_description, which the caller has just refilled. It reads the shared record
+// directly because the pointers it hands out must stay valid after the call.
+ASIOError AnswerDescription(DescriptionRequest& request)
+{
+    // Written before the record checks, so a caller passing a null record still learns value,
+    // even though the call returns ASE_InvalidParameter.
+    request.value = g_description.Word(kInfoWord12);
+    if (request.record == nullptr)
+        return ASE_InvalidParameter;
+    if (request.capacity < sizeof(DescriptionRecord))
+        return ASE_NoMemory;
+    auto* record = static_cast<DescriptionRecord*>(request.record);
+    // Zeroes the whole record first, so padding and any field left unset hold 0.
+    std::memset(record, 0, sizeof *record);
+    record->word12 = g_description.Word(kInfoWord12);
+    record->word16 = g_description.Word(kInfoWord16);
+    record->name = reinterpret_cast<const char*>(g_description.bytes + kInfoName);
+    record->inputKinds = reinterpret_cast<const ULONG*>(g_description.bytes + kInfoInputKinds);
+    record->outputKinds = reinterpret_cast<const ULONG*>(g_description.bytes + kInfoOutputKinds);
+    record->word340 = g_description.Word(kInfoWord340);
+    return ASE_SUCCESS;
+}
+
 // Linear amplitude to decibels: 1.0 gives 0 dB, 0.5 about -6.02 dB and 0.707 about -3.01 dB.
 double GainDb(double linear)
 {
     return 20.0 * std::log10(linear);
+}
+
+// Both sides of one direct-monitor gain, in the order SendDirectMonitorGain takes them.
+struct MonitorLevels {
+    double leftDb;
+    double rightDb;
+};
+
+// Sent to both sides of an input whose monitoring is off.
+constexpr double kMonitorOffDb = -200.0;
+
+// The levels of the host's kAsioSetInputMonitor record; only state 1 is on.
+MonitorLevels HostMonitorLevels(const ASIOInputMonitor& monitor)
+{
+    if (monitor.state != 1)
+        return {kMonitorOffDb, kMonitorOffDb};
+    // Pan spans 0 to 0x7FFFFFFF over a quarter turn, and gain is fixed point with 2^29 as 1.0:
+    // pan 0x3FFFFFFF with gain 0x20000000 gives cos and sin near 0.707, so left and right are
+    // both about -3.01 dB.
+    const double angle = static_cast<double>(monitor.pan) / 2147483647.0 * (std::numbers::pi / 2);
+    const double gain = static_cast<double>(monitor.gain) * std::ldexp(1.0, -29);
+    return {GainDb(std::cos(angle) * gain), GainDb(std::sin(angle) * gain)};
+}
+
+// The levels of a "Gd01" record, whose right gain lies before its left one.
+MonitorLevels VendorMonitorLevels(const MonitorGains& gains)
+{
+    return {GainDb(gains.left / 8192.0), GainDb(gains.right / 8192.0)};
 }
 
 } // namespace
@@ -197,17 +267,7 @@
 {
     SetDirectMonitorMode(true);
     RequestDirectMonitorEnable(true, true);
-    double left = -200.0;
-    double right = -200.0;
-    if (monitor->state == 1) {
-        // Pan spans 0 to 0x7FFFFFFF over a quarter turn, and gain is fixed point with 2^29 as 1.0:
-        // pan 0x3FFFFFFF with gain 0x20000000 gives cos and sin near 0.707, so left and right are
-        // both about -3.01 dB.
-        const double angle = static_cast<double>(monitor->pan) / 2147483647.0 * (std::numbers::pi / 2);
-        const double gain = static_cast<double>(monitor->gain) * std::ldexp(1.0, -29);
-        left = GainDb(std::cos(angle) * gain);
-        right = GainDb(std::sin(angle) * gain);
-    }
+    const auto [left, right] = HostMonitorLevels(*monitor);
     // Input -1 stands for every input the host created.
     if (monitor->input == -1) {
         // Each send's result is dropped; the call reports success whatever the individual inputs
@@ -303,8 +363,8 @@
         // SendDirectMonitorGain checks the range again.
         if (gains->input >= kMaxChannels)
             return ASE_InvalidParameter;
-        return SendDirectMonitorGain(GainDb(gains->left / 8192.0), GainDb(gains->right / 8192.0),
-                                     static_cast<LONG>(gains->input));
+        const auto [left, right] = VendorMonitorLevels(*gains);
+        return SendDirectMonitorGain(left, right, static_cast<LONG>(gains->input));
     }
     case kGd02:
         // Deferred, unlike the SetInputMonitor path, so the enable goes out later through
@@ -320,28 +380,10 @@
         return ASE_SUCCESS;
     case kPT09:
         return SetDirectMonitorMode(*static_cast<const LONG*>(opt) != 0);
-    case kPT01: {
-        auto* request = static_cast<DescriptionRequest*>(opt);
+    case kPT01:
         if (!QueryDeviceInfo(m_masterSlot, &g_description))
             return ASE_NotPresent;
-        // Written before the record checks, so a caller passing a null record still learns value,
-        // even though the call returns ASE_InvalidParameter.
-        request->value = g_description.Word(kInfoWord12);
-        if (request->record == nullptr)
-            return ASE_InvalidParameter;
-        if (request->capacity < sizeof(DescriptionRecord))
-            return ASE_NoMemory;
-        auto* record = static_cast<DescriptionRecord*>(request->record);
-        // Zeroes the whole record first, so padding and any field left unset hold 0.
-        std::memset(record, 0, sizeof *record);
-        record->word12 = g_description.Word(kInfoWord12);
-        record->word16 = g_description.Word(kInfoWord16);
-        record->name = reinterpret_cast<const char*>(g_description.bytes + kInfoName);
-        record->inputKinds = reinterpret_cast<const ULONG*>(g_description.bytes + kInfoInputKinds);
-        record->outputKinds = reinterpret_cast<const ULONG*>(g_description.bytes + kInfoOutputKinds);
-        record->word340 = g_description.Word(kInfoWord340);
-        return ASE_SUCCESS;
-    }
+        return AnswerDescription(*static_cast<DescriptionRequest*>(opt));
     case kPT08: {
         auto* request = static_cast<ChannelNameRequest*>(opt);
         ASIOChannelInfo info{};
@@ -350,21 +392,7 @@
         // The name comes from getChannelInfo, so an unknown channel or direction fails here.
         if (getChannelInfo(&info) != ASE_OK)
             return ASE_InvalidParameter;
-        const ULONG length = static_cast<ULONG>(std::strlen(info.name));
-        // For a 4-character name: size 5 or more copies 5 bytes, or fails with null text; a
-        // smaller nonzero size, or null text with size 0, writes 5 into size and returns
-        // ASE_NoMemory; size 0 with text set returns ASE_InvalidParameter.
-        if (request->size >= length + 1) {
-            if (request->text == nullptr)
-                return ASE_InvalidParameter;
-            std::memcpy(request->text, info.name, length + 1);
-            return ASE_SUCCESS;
-        }
-        if (request->text == nullptr || request->size != 0) {
-            request->size = length + 1;
-            return ASE_NoMemory;
-        }
-        return ASE_InvalidParameter;
+        return AnswerChannelName(*request, info.name);
     }
     default:
         return ASE_NotPresent;
